The fill of a finished shape is checked on one outline only: a convex circle drawn counter-clockwise. A fill that bridges a notch, or that goes wrong when the stroke runs clockwise, passes those checks. The back layer and the shadow are compared with the body's fill by vertex count alone. Please cover concave outlines and clockwise strokes. The triangles should fill such an outline once and stay inside it. Both copies should show the body's own fill and keep their world offsets when the body is turned. The existing checks must keep their strength.

The fill test draws `Circle({0.3f, 0.2f}, 1.0f, 24)` and compares the mesh with the stored outline. Besides the vertices and the index count, it sums the triangle areas and compares the sum with `SignedArea(stored)`. That is a good set of checks for a circle, but a circle is the easiest outline a triangulation can get. A plain fan from the first vertex has n - 2 triangles on it and covers it exactly once, so a fill that knows nothing about notches would pass.

The direction of the stroke is the second gap. `Circle` runs counter-clockwise, and the comparison relies on the stored outline having a positive signed area. A fill that only works for that winding would not be noticed here. A player can draw either way round, so both directions deserve the same attention.

The copies have a related weakness. In the colour test, the last check on a copy's mesh is that its vertex count is 16. A back layer whose 16 vertices sit in the wrong places satisfies it. Since the copies are pictures of the body, the useful statement is that their vertices are the body's vertices.

I want outlines that punish specific mistakes. The first is a clockwise circle, which isolates the winding. The second is a three-lobed outline whose distance from its centre swings between 0.65 and 1.35, which gives three shallow notches. The third is a ring with outer radius 1.2 and inner radius 0.6, open for 60 degrees. No fan from a single vertex can fill that ring without crossing the hole or the opening. The two concave outlines also run in reverse, which makes five cases.

For the concave cases I keep the area sum but do not trust it alone. Take the open ring: its area is about 2.83. A wrong triangle across the opening, from the inner ends at 30 and 330 degrees to the outer end at 30 degrees, has an area of about 0.156. If a piece of the same size were missing elsewhere, the sum would still match. The centre of that triangle lies about 0.69 to the right of the ring's centre and 0.2 above it, which is inside the opening. A test on the centres therefore catches what the sum misses.

The centre test needs a point-in-outline check. The shape's collider could answer that, but it is a different product of the same stroke, and its path may not match the fill's outline point for point. I prefer a small even-odd test on the stored points, because the fill is defined by them. It gives the same answer for either winding, so the reversed cases need no special handling.

Very thin triangles are the one edge case there. Where a lobe changes from bulging out to bending in, three neighbouring points can be almost on one line. The centre of such a triangle is so close to the edge that rounding may put it on either side. I leave triangles below 1e-4 in area out of the centre test. They still count in the area sum.

For the signed area I compare with the absolute value in the new cases. If a clockwise circle of 24 points is stored as drawn, its signed area is about -3.106, while the triangle sum is about 3.106, so the present form of the comparison would fail on a correct fill. I do not want to demand either that the stroke is reversed on storage or that it is not. The existing circle test keeps the signed comparison, so its stricter statement is not loosened.

The index count also needs care. On the convex circle, exactly n - 2 triangles is right and stays. For the new outlines I only require whole triangles, at most n - 2 of them, with every index in range. A triangulation may leave out a degenerate triangle without leaving a visible gap, and the area comparison already reports a real one. For the open ring's 32 drawn points, this means at most 30 triangles if each point is stored.

A new case is worthless if the stroke loses its notches before the fill sees them. The stored outline is what gets filled, so each case states whether it is concave, and the test asserts that on the stored points. The assertion walks round the outline and looks for turns to both sides. The clockwise circle must turn one way only, while the lobed outline and the ring must turn both ways. I avoid asserting an exact number of stored points for these cases, since that is not the subject.

For the copies I compare the vertex and triangle lists with the body's exactly, not within a tolerance. `MeshFilter` documents that a copied filter shares a shared mesh and duplicates its own one, so no arithmetic should come between the two. The colour test gets the same vertex comparison next to its count of 16. That way, the counter-clockwise circle is covered as well.

An equal mesh is only half of an equal picture, because the copy must also stand in the right place. The offset test already has the right checks inside its loop over 0 and 90 degrees: world x and y at the body plus the offset, z at 0, and the body's angle. I want the same checks for the new outlines. Repeating them would leave two versions to keep in step, so they belong in the `Dressing` fixture, where both tests can call them with a shape and an angle. The offset test still makes sure beforehand that neither offset is zero.

The new outlines are centred at (0, -1), which keeps them clear of the obstacle, the red zone and the spike whose positions `ShapesTest.h` gives. The ring needs one more precaution. If its stroke began at one lip, the last point would be 0.6 away from the first. Starting in the middle of the outer arc makes the closing step as short as its neighbours, so the case tests the fill and not the closing of a wide gap.

Moving the area sum into a helper should not change what the circle test says. It still adds half the absolute cross product of each triangle as a `double` and compares with a tolerance of 1e-3. With 24 stored points it still expects 22 triangles and 66 indices. What the suite gains is failures that name the outline and the triangle, so a broken notch can be told apart from a broken winding.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShapesTest.h"
 #include "engine/core/Random.h"
@@ -45,6 +48,36 @@
 // Needs an object with a MeshRenderer, which the body and both its copies have; the result of the
 // lookup is not checked.
 Color BodyColor(GameObject* o) { return o->GetComponent<pel::MeshRenderer>()->materialColor(); }
+
+// The mesh that an object shows, for the body and its copies alike; null when it has none.
+const pel::Mesh* MeshOf(GameObject* o) {
+  auto* filter = o->GetComponent<pel::MeshFilter>();
+  return filter ? filter->sharedMesh().get() : nullptr;
+}
+
+struct Triangle {
+  Vec2 a, b, c;
+  // Half the absolute cross product is a triangle's area whatever its winding.
+  double Area() const { return std::abs(Vec2::Cross(b - a, c - a)) / 2; }
+  Vec2 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of a mesh in its own space. The indices must be in range.
+std::vector<Triangle> TrianglesOf(const pel::Mesh& mesh) {
+  const auto at = [&mesh](int index) { return mesh.vertices[index].xy(); };
+  std::vector<Triangle> out;
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+    out.push_back({at(mesh.triangles[t]), at(mesh.triangles[t + 1]), at(mesh.triangles[t + 2])});
+  return out;
+}
+
+// Gaps make the sum too small and overlaps make it too large, which the index count alone would
+// not show.
+double FilledArea(const pel::Mesh& mesh) {
+  double area = 0;
+  for (const Triangle& triangle : TrianglesOf(mesh)) area += triangle.Area();
+  return area;
+}
 
 // Tests start from a finished shape and follow what is added to it: the fill at once, the two
 // copies stripped down by the end of that frame, the face on a later one. This class has the same
@@ -67,6 +100,25 @@
   }
   // Frames in which the shape cannot move, for placement checks.
   void Freeze(GameObject* shape) { shape->GetComponent<pel::Rigidbody2D>()->SetIsKinematic(true); }
+  // Checks that both copies stand behind a body turned by turn degrees, at the world offsets that
+  // its line gives them. Needs frames after the last change of the body's angle.
+  void ExpectCopiesInPlace(GameObject* shape, float turn) {
+    const Line* line = LineOf(shape);
+    ASSERT_NE(line, nullptr);
+    const auto copies = ShapesTest::Dressing(shape);
+    ASSERT_EQ(copies.size(), 2u);
+    const Vec3 offsets[2] = {line->backLayerOffset, line->shadowOffset};
+    const Vec3 body = shape->transform().position();
+    EXPECT_FLOAT_EQ(body.z, -3.0f);
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 at = copies[i]->transform().position();
+      EXPECT_NEAR(at.x, body.x + offsets[i].x, 1e-4) << "turn " << turn;
+      EXPECT_NEAR(at.y, body.y + offsets[i].y, 1e-4) << "turn " << turn;
+      // The copies stay at world z 0 while the body is at -3; the z of the offsets plays no part.
+      EXPECT_FLOAT_EQ(at.z, 0.0f) << "behind the body";
+      EXPECT_NEAR(copies[i]->transform().rotation(), turn, 1e-3) << "it turns with the body";
+    }
+  }
 };
 
 // ---- fill ----
@@ -76,7 +128,7 @@
   // and 66 indices.
   const auto pts = Circle({0.3f, 0.2f}, 1.0f, 24);
   Handle<GameObject> shape = Draw(pts);
-  const pel::Mesh* mesh = shape->GetComponent<pel::MeshFilter>()->sharedMesh().get();
+  const pel::Mesh* mesh = MeshOf(shape.get());
   ASSERT_NE(mesh, nullptr);
   const auto& stored = *LineOf(shape.get())->points;
   ASSERT_EQ(mesh->vertexCount(), static_cast<int>(stored.size()));
@@ -89,17 +141,104 @@
   }
   EXPECT_EQ(mesh->triangles.size(), (stored.size() - 2) * 3) << "a convex outline: n - 2 triangles";
   EXPECT_TRUE(mesh->colors.empty()) << "the template's transparent placeholder is gone";
-  // Half the absolute cross product is a triangle's area whatever its winding. Gaps make the sum
-  // too small and overlaps make it too large, which the index count alone would not show.
-  double area = 0;
-  for (std::size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-    Vec2 a = mesh->vertices[mesh->triangles[t]].xy(), b = mesh->vertices[mesh->triangles[t + 1]].xy(),
-         c = mesh->vertices[mesh->triangles[t + 2]].xy();
-    area += std::abs(Vec2::Cross(b - a, c - a)) / 2;
-  }
+  const double area = FilledArea(*mesh);
   // The sum can't be negative, so this also requires the stored outline to have a positive signed
   // area.
   EXPECT_NEAR(area, pel::Triangulator::SignedArea(stored), 1e-3) << "the triangles cover the outline once";
+}
+
+// Whether p lies inside a closed outline of either winding: a ray from p to the right crosses
+// the outline an odd number of times.
+bool Encloses(std::span<const Vec2> outline, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether an outline has a notch. A walk round a convex one turns to one side only.
+bool IsConcave(std::span<const Vec2> outline) {
+  const std::size_t n = outline.size();
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+    const float turn = Vec2::Cross(b - a, c - b);
+    left = left || turn > 0;
+    right = right || turn < 0;
+  }
+  return left && right;
+}
+
+// The same outline drawn the other way round.
+std::vector<Vec2> Reversed(std::vector<Vec2> pts) {
+  std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// Three lobes with a notch between each two, counter-clockwise: the distance from c swings
+// between 0.65 and 1.35.
+std::vector<Vec2> Clover(Vec2 c) {
+  std::vector<Vec2> pts;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float a = static_cast<float>(degrees) * pel::kDeg2Rad;
+    const float r = 1 + 0.35f * std::cos(3 * a);
+    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  return pts;
+}
+
+// A ring from radius 0.6 to 1.2 with an opening of 60 degrees on the right, counter-clockwise. No
+// single vertex sees all of it, so a fan of triangles can't fill it.
+std::vector<Vec2> OpenRing(Vec2 c) {
+  std::vector<Vec2> pts;
+  const auto add = [&](float r, int degrees) {
+    const float a = static_cast<float>(degrees) * pel::kDeg2Rad;
+    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  };
+  for (int degrees = 30; degrees <= 330; degrees += 15) add(1.2f, degrees);
+  for (int degrees = 330; degrees >= 30; degrees -= 30) add(0.6f, degrees);
+  // Starts in the middle of the outer arc, so that the stroke ends one short step from its start.
+  std::rotate(pts.begin(), pts.begin() + 10, pts.end());
+  return pts;
+}
+
+struct OutlineCase {
+  const char* what;
+  std::vector<Vec2> outline;
+  bool concave;
+};
+
+// Outlines that a fill made for convex, counter-clockwise strokes would get wrong.
+class FilledOutline : public Dressing, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(FilledOutline, IsCoveredOnceByTrianglesThatStayInside) {
+  Handle<GameObject> shape = Draw(GetParam().outline);
+  ASSERT_TRUE(shape);
+  const pel::Mesh* mesh = MeshOf(shape.get());
+  ASSERT_NE(mesh, nullptr);
+  const auto& stored = *LineOf(shape.get())->points;
+  ASSERT_EQ(mesh->vertexCount(), static_cast<int>(stored.size()));
+  // The stored points are what gets filled; without their notches the case would show nothing.
+  ASSERT_EQ(IsConcave(stored), GetParam().concave);
+
+  EXPECT_EQ(mesh->triangles.size() % 3, 0u);
+  EXPECT_LE(mesh->triangles.size(), (stored.size() - 2) * 3);
+  for (int index : mesh->triangles) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, mesh->vertexCount());
+  }
+  // The absolute value, because a clockwise outline has a negative signed area.
+  EXPECT_NEAR(FilledArea(*mesh), std::abs(pel::Triangulator::SignedArea(stored)), 1e-3);
+  // A triangle across a notch could make up for a gap elsewhere in the sum, but its centre lies
+  // outside.
+  const auto triangles = TrianglesOf(*mesh);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    // The centre of a sliver between three points almost on one line may round to either side.
+    if (triangles[t].Area() < 1e-4) continue;
+    EXPECT_TRUE(Encloses(stored, triangles[t].Centre())) << "triangle " << t << " leaves the outline";
+  }
 }
 
 // ---- back layer and shadow ----
@@ -136,7 +275,10 @@
     EXPECT_EQ(copy->transform().childCount(), 0) << "the shadow's copy of the back layer is gone";
     EXPECT_TRUE(copy->CompareTag("shape"));
     EXPECT_EQ(copy->GetComponent<pel::MeshRenderer>()->sortingOrder, 0);
-    EXPECT_EQ(copy->GetComponent<pel::MeshFilter>()->sharedMesh()->vertexCount(), 16);
+    const pel::Mesh* mesh = MeshOf(copy);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertexCount(), 16);
+    EXPECT_EQ(mesh->vertices, MeshOf(shape.get())->vertices) << "the copy shows the body's own outline";
   }
 }
 
@@ -149,6 +291,35 @@
                            // values.
                            return p.index == 0 ? std::string("PureRed") : std::string("HalfGreyHalfAlpha");
                          });
+
+TEST_P(FilledOutline, IsRepeatedByTheBackLayerAndTheShadowAtTheirOffsets) {
+  Handle<GameObject> shape = Draw(GetParam().outline);
+  ASSERT_TRUE(shape);
+  Frames(1);  // as above: the copies are stripped down by now
+  Freeze(shape.get());
+  const pel::Mesh* body = MeshOf(shape.get());
+  ASSERT_NE(body, nullptr);
+  const auto copies = ShapesTest::Dressing(shape.get());
+  ASSERT_EQ(copies.size(), 2u);
+  for (GameObject* copy : copies) {
+    const pel::Mesh* mesh = MeshOf(copy);
+    ASSERT_NE(mesh, nullptr);
+    // Copied, not computed again, so the comparison is exact.
+    EXPECT_EQ(mesh->vertices, body->vertices);
+    EXPECT_EQ(mesh->triangles, body->triangles);
+  }
+  shape->transform().SetRotation(90);
+  Frames(2);
+  ExpectCopiesInPlace(shape.get(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FilledOutline,
+                         ::testing::Values(OutlineCase{"ClockwiseCircle", Reversed(Circle({0, -1}, 1.0f, 24)), false},
+                                           OutlineCase{"Clover", Clover({0, -1}), true},
+                                           OutlineCase{"ClockwiseClover", Reversed(Clover({0, -1})), true},
+                                           OutlineCase{"OpenRing", OpenRing({0, -1}), true},
+                                           OutlineCase{"ClockwiseOpenRing", Reversed(OpenRing({0, -1})), true}),
+                         [](const ::testing::TestParamInfo<OutlineCase>& p) { return std::string(p.param.what); });
 
 // An offset applied in the body's own space would pass at 0 degrees, but at 90 it would turn with
 // the body: (a, b) would show up as (-b, a). Comparing world positions at both angles tells the
@@ -160,8 +331,6 @@
   // Without this, gravity would go on moving and turning the body between setting the angle and
   // reading the positions.
   Freeze(shape.get());
-  auto copies = ShapesTest::Dressing(shape.get());
-  ASSERT_EQ(copies.size(), 2u);
   const Vec3 offsets[2] = {line->backLayerOffset, line->shadowOffset};
   // A zero offset would look right at every angle, so the test first makes sure that there is
   // something to keep.
@@ -173,16 +342,7 @@
     // The copies are put back in place by the frame loop, so a new angle needs frames before their
     // positions are read.
     Frames(2);
-    const Vec3 body = shape->transform().position();
-    EXPECT_FLOAT_EQ(body.z, -3.0f);
-    for (int i = 0; i < 2; ++i) {
-      const Vec3 at = copies[i]->transform().position();
-      EXPECT_NEAR(at.x, body.x + offsets[i].x, 1e-4) << "turn " << turn;
-      EXPECT_NEAR(at.y, body.y + offsets[i].y, 1e-4) << "turn " << turn;
-      // The copies stay at world z 0 while the body is at -3; the z of the offsets plays no part.
-      EXPECT_FLOAT_EQ(at.z, 0.0f) << "behind the body";
-      EXPECT_NEAR(copies[i]->transform().rotation(), turn, 1e-3) << "it turns with the body";
-    }
+    ExpectCopiesInPlace(shape.get(), turn);
   }
 }
 
